The number by which a drawn cell names its price file depends on the order in which tolls are given their cells. The same tolls with the same cells can therefore end up with different numbers, and names that no drawn cell uses any more keep theirs. Once `drop_tolls_without_cells` has run, the numbers should follow the toll file's order, count up from 0 without gaps and cover only files that drawn cells name. Cells taken once, in file order, should keep today's numbers. A price with an empty file name should get its own number even when it comes first.

A cell does not hold the name of its price file. It holds a number, and `sources_[id]` is the name behind that number. `source_id` hands the numbers out on first sight: a name that is not yet in `source_ids_` gets the current size of `sources_`. The numbering is therefore a record of the order in which cells happen to arrive, and nothing in `drop_tolls_without_cells`, the closing step, puts it right afterwards.

Take two drawn tolls, the one at index 0 with prices from a.csv and the one at index 1 with prices from b.csv. If the cells of index 0 are taken first, a.csv is 0 and b.csv is 1. If index 1 is taken first, b.csv is 0 and a.csv is 1, and those numbers remain after `drop_tolls_without_cells`. Both runs draw the same matrices, yet their cells differ. The page probably carries these numbers in some form, although I still have to check how it writes them.

`HtmlReport` passes `index`, `car` and `motorcycle` straight through to `take_cells`, and the interface asks for no particular order. The run also promises the same output for every thread count. A producer that hands over matrices as they are finished would be a natural caller, and today it would have to sort them first just to keep the numbers steady.

There is a second way for the numbers to drift. `take_cells` clears `matrix.cells` before it fills it, so a toll can be given its cells again. The name from the first round stays in `sources_` even when no cell uses it any more. If a toll first names old.csv and then new.csv, new.csv ends up as 1 and old.csv keeps 0 for nothing.

I want the final numbers to depend only on the drawn tolls. `drop_tolls_without_cells` is the right moment, because the set of drawn tolls is settled there and every remaining toll has its cells. After the `std::erase_if`, `renumber_sources` walks the tolls by `index`, each toll's matrices in order and each matrix's cells in order. It gives a file the next number when a cell first names it. For the two tolls above, a.csv becomes 0 and b.csv becomes 1, whichever was taken first. In the second example, new.csv becomes 0 and old.csv is gone.

The order of the walk matters. Rank order would be simpler, since `drawn_` is already kept that way, but it would change the numbers of a caller that takes the cells in file order. `indexes` lists the tolls in file order, so that is probably what happens today. Walking by `index`, Car's matrix before Motorcycle's, reproduces the first-sight order of such a caller, so its numbers stay as they are. The walk uses a sorted vector of pointers, so `drawn_` itself keeps its rank order.

I also consider asking callers to take cells in file order, or holding cells back inside the class until their turn comes. The first only moves the burden, and the second needs extra memory for cells that wait. Sorting the names alphabetically would be independent of order too, but it would change the numbers that callers get today. One pass over the kept cells is cheap: each price cell costs a lookup in a vector indexed by its old number, and no text is hashed during that pass.

Only Current and Obsolete cells name a file. SameStation and Missing cells keep the default `source` of 0, which means nothing for them, so the walk must skip them or they would claim whichever file is 0. The same test already guards the assignment in `take_cells`, so I put it in one helper, `names_source`, used in both places. The 29-bit mask becomes a constant for the same reason, since the new numbers are written into the same bit-field.

The shortcut in `source_id` needs care. `last_source_` starts without a text, and a finding whose `source` is a default `std::string_view` matches it by address and length. Such a finding, if it is the first, gets 0 although `sources_` is empty, and the next real file then receives 0 as well. If it comes later, the empty name is entered under a number of its own. That is another dependence on order, and it would make the walk index an empty vector. Requiring a non-null address sends the empty name through the ordinary lookup every time, so every number a price cell holds has an entry in `sources_`.

After renumbering, `source_ids_` has to agree with `sources_`, so I rebuild it from the new list. The remembered lookup must go too, because `last_source_id_` would still be the old number. Resetting `last_source_` to an empty view is enough, given that a view without a text no longer matches. With both in place, a later `take_cells` still finds the right numbers, and a second `drop_tolls_without_cells` with no new cells in between changes nothing.

What a caller can notice is limited. A number read before `drop_tolls_without_cells` may name another file afterwards, or none, so numbers should be read from the cells after that step. `source` with a number taken from a kept price cell gives the same name before and after, with the empty name as the one exception described above. No signature changes, and prices, years and `changed` marks are left alone by the walk.

Tests should take the two tolls in both orders and expect equal `source` values after `drop_tolls_without_cells`, with `source(0)` being a.csv. They should use problem counts that put index 1 ahead in rank, so that file order and rank order differ. Further cases should give one toll its cells twice with different files and expect the second file at 0, place a Missing cell before the first price, and start with a price whose `source` is empty. One more should call `take_cells` again after the closing step and check the names through `source`.

@@ -2,7 +2,9 @@
  * Keeps a ranked, bounded list of tolls while tolls are being checked, then fills in their cells.
  * `consider` stores stations, counts and previous prices but no cells; `indexes` says which tolls
  * need them, `take_cells` stores them, and `drop_tolls_without_cells` comes last. Cells name their
- * price file by a number that `source_id` hands out.
+ * price file by a number that `source_id` hands out as cells come; `drop_tolls_without_cells`
+ * numbers the files anew in file order, so that the order in which tolls got their cells does not
+ * show.
  */
 #include "html/drawn_tolls.hpp"
 
@@ -10,15 +12,63 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The bits that a cell has for its `source`.
+constexpr std::uint32_t source_mask = (1U << 29) - 1;
+
+// Whether a cell of `kind` holds a price, and so names a price file.
+bool names_source(CellFinding::Kind kind) {
+  return kind == CellFinding::Kind::Current || kind == CellFinding::Kind::Obsolete;
+}
+
+// Numbers the price files anew, in the order in which the cells of `drawn` first name them when
+// the tolls are taken in file order. `sources` holds the names by their present number; the
+// result holds them by their new one, without those that no cell names.
+std::vector<std::string> renumber_sources(std::vector<DrawnToll>& drawn,
+                                          std::vector<std::string> sources) {
+  std::vector<DrawnToll*> in_file_order;
+  in_file_order.reserve(drawn.size());
+  for (DrawnToll& toll : drawn) {
+    in_file_order.push_back(&toll);
+  }
+  std::sort(in_file_order.begin(), in_file_order.end(),
+            [](const DrawnToll* left, const DrawnToll* right) { return left->index < right->index; });
+  constexpr std::uint32_t unnumbered = ~std::uint32_t{0};
+  std::vector<std::uint32_t> numbers(sources.size(), unnumbered);  // by present number
+  std::vector<std::string> renumbered;
+  for (DrawnToll* toll : in_file_order) {
+    for (DrawnMatrix& matrix : toll->matrices) {
+      for (Cell& cell : matrix.cells) {
+        if (!names_source(static_cast<CellFinding::Kind>(cell.kind))) {
+          continue;
+        }
+        std::uint32_t& number = numbers[cell.source];
+        if (number == unnumbered) {
+          number = static_cast<std::uint32_t>(renumbered.size());
+          renumbered.push_back(std::move(sources[cell.source]));
+        }
+        cell.source = number & source_mask;
+      }
+    }
+  }
+  return renumbered;
+}
+
+}  // namespace
+
 std::uint32_t DrawnTolls::source_id(std::string_view source) {
   // Compares address and length without reading the text, so a caller's text must stay in place,
   // unchanged, while cells are taken.
-  if (source.data() == last_source_.data() && source.size() == last_source_.size()) {
+  // A `last_source_` without a text means that there is no last lookup, so it matches nothing.
+  if (source.data() != nullptr && source.data() == last_source_.data() &&
+      source.size() == last_source_.size()) {
     return last_source_id_;
   }
   auto found = source_ids_.find(std::string(source));
   if (found == source_ids_.end()) {
-    // The id is the count before the name is appended, so `sources_[id]` is that name.
+    // The id is the count before the name is appended, so `sources_[id]` is that name. It follows
+    // the order in which cells come, and holds until `drop_tolls_without_cells`.
     found =
         source_ids_.emplace(std::string(source), static_cast<std::uint32_t>(sources_.size())).first;
     sources_.emplace_back(source);
@@ -123,15 +173,16 @@
 }
 
 void DrawnTolls::take_cells(DrawnMatrix& matrix, const std::vector<CellFinding>& findings) {
+  // Cells given again replace the earlier ones, whose price files may then be named by no cell.
   matrix.cells.clear();
   matrix.cells.reserve(findings.size());
   for (const CellFinding& finding : findings) {
     Cell cell;
     cell.kind = static_cast<std::uint32_t>(finding.kind) & 3U;
-    if (finding.kind == CellFinding::Kind::Current || finding.kind == CellFinding::Kind::Obsolete) {
+    if (names_source(finding.kind)) {
       cell.price = finding.price;
       cell.year = finding.year;
-      cell.source = source_id(finding.source) & ((1U << 29) - 1);
+      cell.source = source_id(finding.source) & source_mask;
     }
     matrix.cells.push_back(cell);
   }
@@ -148,4 +199,12 @@
     const std::size_t n = toll.stations.size();
     return toll.matrices[0].cells.size() != n * n || toll.matrices[1].cells.size() != n * n;
   });
-}
+  sources_ = renumber_sources(drawn_, std::move(sources_));
+  // Lookups must give the new numbers from here on, and the last one gave an old number.
+  source_ids_.clear();
+  for (const std::string& source : sources_) {
+    const auto id = static_cast<std::uint32_t>(source_ids_.size());
+    source_ids_.emplace(source, id);
+  }
+  last_source_ = {};
+}
